The zip directory tests check which entries share data, but never where the reader says each entry lies. A wrong offset or compressed size would show up only if it happened to change an overlap flag, and a wrong invalid-name mark would not show up at all. Please cover the places themselves: offsets and sizes for the chained archive, including its forged size, and the mark on a name that claims UTF-8 and is not, along with the position of that entry's flags. The flags computed from places already read should also agree with those read from the file.

The `sobrepostas` helper opens the archive, calls `fotos::entradas_sobrepostas` with the descriptor and the file size, and returns one boolean per entry. That boolean is a summary of an offset and a compressed size. The library also offers `locais_das_entradas`, which returns those values as `LocalZip` records, and an overload of `entradas_sobrepostas` that takes the records directly. The helper goes through neither of them explicitly, so a mistake in a record is noticed here only when it changes an overlap.

The chained archive shows how much the summary hides. For `cadeia.zip` the present check expects `{true, true, false}`. If the reader reported 190 for the first entry instead of the forged 200, that entry would still reach past the second one's header, and the flags would be identical. With the records in hand, the test can demand 200, 100 and 100 as compressed sizes, and 190 would fail at once.

I add a `locais` helper beside `sobrepostas`, with the same open, throw and close sequence. The throw matters for the same reason as in the existing helper: an empty vector is a legitimate answer for an unreadable directory, so a failed open must not look like one. I considered having `sobrepostas` compute its flags from `locais`, but then the overload that takes a descriptor would no longer be exercised. Instead `sobrepostas` keeps its call and also expects the overload over `locais(p)` to give the same vector. Every archive passed to the helper then checks both routes, including those for which the answer is empty. `locais` opens its own descriptor, so the comparison does not depend on where the first read leaves the file position.

For the offsets in `cadeia.zip` I do not want to hard-code every number. The second and third offsets depend on the local headers that libzip writes, and a literal would tie the test to their exact length. The first local header starts the file, so 0 is safe there. For all three I check that the offset leaves room for four bytes and that those bytes are the local header signature, `P`, `K`, 3, 4. I also require the offsets to increase, so that three records pointing at the same header cannot pass.

The name mark needs an archive of its own. The header documents `nome_invalido` as true when general-purpose flag bit 11 says that the name is UTF-8 and it is not. Two independent facts are involved, so four entries cover the combinations: neither, only the flag, only a bad byte, and both. Only the last one may be marked. A reader that ignores the flag would mark the third entry as well, and one that ignores the name's bytes would mark the second.

I build that archive from `zip_entradas_sobrepostas(4, 1000)`, because its central records start with zero flags and plain ASCII names. The fixed part of a central record takes 46 bytes, and the flags are the two bytes at offset 8. Bit 11 is therefore 0x08 in the byte at offset 9, and the name's first byte is at offset 46. I use 0xFF as the bad byte because it cannot occur anywhere in valid UTF-8. The entries share their data, but that has no bearing on the name, and this test does not ask about overlap.

The same entry also pins `pos_bandeiras`, which should be the file position of its flags, that is, the start of its record plus 8. I check it only for the marked entry, since the position is probably of interest only where the flag contradicts the name. The test asserts that exactly four records were found, so a fixture whose layout changes fails clearly instead of leaving names unaltered.

The expectations follow from the documented meaning of the `LocalZip` fields, so no library code has to change. I place the new test before the shared-data one, which keeps the helper's remark about the last test true. The opening comment of the file mentions only shared data, so it has to name the places too.

@@ -1,4 +1,5 @@
-// Which entries of an archive share their data with another, read from the central directory.
+// Where each entry of an archive lies and which ones share their data with another, read from the central
+// directory.
 #include "zip/diretorio.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 using apoio::Bytes;
 using apoio::PastaTemporaria;
 
+// Gives the place of each archive entry, in the same order as the flags of `sobrepostas`. A failed open throws
+// here too, for an empty vector is a result of its own.
+std::vector<fotos::LocalZip> locais(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open");
+  const auto r = fotos::locais_das_entradas(fd, fs::file_size(p));
+  ::close(fd);
+  return r;
+}
+
 // Gives one flag per archive entry, in the order the tests list them. An empty vector is a result
 // of its own, distinct from a vector of false flags.
 std::vector<bool> sobrepostas(const fs::path& p) {
@@ -27,6 +38,8 @@
   // that the last test expects.
   if (fd < 0) throw std::runtime_error("open");
   const auto r = fotos::entradas_sobrepostas(fd, fs::file_size(p));
+  // Places read beforehand must lead to the same flags.
+  EXPECT_EQ(fotos::entradas_sobrepostas(locais(p)), r);
   ::close(fd);
   return r;
 }
@@ -79,6 +92,28 @@
   EXPECT_EQ(sobrepostas(t / "z64.zip"), std::vector<bool>(70'000, false));
 }
 
+TEST(LocaisDasEntradas, SoMarcaNomeDitoUtf8QueNaoOE) {
+  PastaTemporaria t;
+  // Four entries: as generated, flagged UTF-8 with an ASCII name, a bad byte without the flag, and both.
+  Bytes b = apoio::hostis::zip_entradas_sobrepostas(4, 1000);
+  std::size_t registros = 0, bandeiras = 0;
+  for (std::size_t i = 0; i + 46 < b.size(); ++i) {
+    if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 1 || b[i + 3] != 2) continue;
+    // The flags lie at offset 8, little-endian and zero as generated; bit 11 is in their high byte.
+    if (registros == 1 || registros == 3) b[i + 9] = 0x08;
+    // The name follows the 46 fixed bytes of the record; 0xFF occurs in no UTF-8 text.
+    if (registros >= 2) b[i + 46] = 0xFF;
+    bandeiras = i + 8;  // ends up as the last entry's
+    ++registros;
+  }
+  ASSERT_EQ(registros, 4u);
+  apoio::gravar(t / "nomes.zip", b);
+  const auto onde = locais(t / "nomes.zip");
+  ASSERT_EQ(onde.size(), 4u);
+  for (std::size_t k = 0; k < onde.size(); ++k) EXPECT_EQ(onde[k].nome_invalido, k == 3) << k;
+  EXPECT_EQ(onde[3].pos_bandeiras, bandeiras);
+}
+
 TEST(EntradasSobrepostas, DadosPartilhadosOuEncadeados) {
   PastaTemporaria t;
   apoio::gravar(t / "um_local.zip", apoio::hostis::zip_entradas_sobrepostas(3, 1000));
@@ -105,6 +140,19 @@
   }
   apoio::gravar(t / "cadeia.zip", b);
   EXPECT_EQ(sobrepostas(t / "cadeia.zip"), (std::vector<bool>{true, true, false}));
+  // The places repeat what the central directory says, the forged size included.
+  const auto onde = locais(t / "cadeia.zip");
+  ASSERT_EQ(onde.size(), 3u);
+  EXPECT_EQ(onde[0].comprimido, 200u);
+  EXPECT_EQ(onde[1].comprimido, 100u);
+  EXPECT_EQ(onde[2].comprimido, 100u);
+  EXPECT_EQ(onde[0].offset, 0u);
+  EXPECT_LT(onde[0].offset, onde[1].offset);
+  EXPECT_LT(onde[1].offset, onde[2].offset);
+  for (const auto& l : onde) {
+    ASSERT_LE(l.offset + 4, b.size());
+    EXPECT_TRUE(b[l.offset] == 'P' && b[l.offset + 1] == 'K' && b[l.offset + 2] == 3 && b[l.offset + 3] == 4);
+  }
 }
 
 TEST(EntradasSobrepostas, SemDiretorioLegivelNadaSeSabe) {
